Some DataFile tests use content so uniform that data taken from the wrong place still passes. The copyTo test copies a file of almost nothing but one letter, and it counts the blocks without checking their sizes. The clipped-read test uses bytes that repeat every 256 positions. The many-files test writes the same byte to all 300 files and looks at the content of just one. These tests should fail when bytes come from a wrong offset, when the blocks have the wrong sizes, or when two of the many files are mixed up. DataFile itself stays as it is.

These tests exist to show that DataFile delivers the right bytes, but their data makes many wrong bytes look right. In CopyToPassesBlocksToTheSink the file is 10000 times 'q' with a single 'e' at offset 9999. Comparing all.text with content therefore proves the length and the last byte, and very little about where the other bytes come from.

Take a copyTo that fails to advance for its second block and reads offset 0 again. Under the present content the first block is 4096 'q', the repeated block is also 4096 'q', and the last 1808 bytes end in 'e'. The text equals content, the result is 10000 and calls is 3, so the test passes. Forgetting to advance the offset is one of the likelier mistakes in a block loop, and this test is the natural place to catch it.

The partial copy has the same weakness. It asks for 5 bytes at offset 9990 and expects "qqqqq", but any start from 0 to 9994 gives exactly that string. The check only excludes a range that reaches offset 9999. An implementation that ignored the offset altogether and copied from the start of the file would satisfy it.

ReadsAreClippedToTheFile looks better, because its bytes are i * 7 and its comment says that a read from the wrong offset shows up as a mismatch. That is not quite true. Since 256 * 7 is a multiple of 256, the byte value repeats every 256 positions, so an offset that is wrong by a multiple of 256 gives identical data. Block-sized mistakes are of exactly this sort, because 4096 is 16 times 256. For the same reason I cannot simply reuse this pattern in the copyTo test: its second block would again equal its first.

I keep the i * 7 idea and add i / 256 to it. Two bytes that lie k * 256 apart then differ by k modulo 256, so they are never equal in a text of up to 65536 bytes, which is far more than the 10000 used here. In the copyTo example, offset 4096 now holds 16 while offset 0 holds 0, so a second block read from the start of the file differs in its very first byte. The five bytes at offset 9990 become 81, 88, 95, 102 and 109, whereas the file starts with 0, 7, 14, 21 and 28.

Random content would also work, but it would need a seed, and a failure would be harder to read. A modulus such as 251 would remove the repetition at block boundaries and bring in another one at 251. The added term is enough and stays easy to compute by hand. I put it in one small function, offsetText, because both tests need the same property and the explanation should stand in one place. Single bytes can still coincide at other distances, so its comment claims only what holds for multiples of 256.

The clipped-read test compares a read from offset 0 and a read that runs into the end, but among these checks there is no successful read that lies wholly inside the file. I want one at offset 256 for 512 bytes, since that is precisely the distance at which the old pattern is blind. Under i * 7 the byte at 256 is 0, the same as at offset 0; with the new content it is 1. The existing clipping checks keep their offsets and counts.

The sink needs a sharper record too. It counts calls, and the test expects 3 while a comment gives the sizes as 4096, 4096 and 1808. Blocks of 4000, 4000 and 2000 would also make three calls and pass. If the sink keeps the size of each block in a vector, the test can state those three numbers as an expectation. The vector's length covers what calls gives today, so the counter can go, and the copy that starts at the end checks that the vector is empty.

I also want a copy that starts and ends inside the file and is longer than one block: 5000 bytes from offset 1000. It combines a non-zero start with a step to a second block, which neither the full copy nor the five-byte copy does. For this one I compare only the count and the text. The block sizes are already pinned by the full copy, and DataSource's contract for copyTo promises the bytes and the count, not how a range is divided.

The many-files test has the same blindness between files instead of offsets. All 300 files receive "x", each size is checked against 1, and only f299 is read from disk. Files hold no descriptor of their own; the file manager opens them lazily and closes the oldest unlocked one when its limit is reached. Mixing up two files is therefore the mistake worth catching here. If the data for file 5 and file 6 changed places, both sizes would still be 1 and f299 would still contain "x".

Writing each file's own number settles that. File 5 holds "5" and file 299 holds "299", and the expected size becomes the length of the number. I check the content twice: through the DataFile while all 300 are held, and on disk after files.clear(). Both are needed, because a mix-up that is the same for writing and reading would give file 5 its "5" back through the object while the bytes actually sit in f6. Only the disk check reveals that. An eight-byte zeroed buffer is ample for three digits and keeps the terminator.

Nothing in the data layer has to change, and the expectations follow from the documented contracts and from the block sizes that the test's own comment already states. The one thing I still have to confirm by running the tests is that copyTo really divides the full copy into 4096, 4096 and 1808, because so far only that comment says so. No existing check becomes weaker: every comparison that is replaced gives way to one that accepts no more wrong results.

@@ -23,18 +23,28 @@
 // Collects what copyTo hands on.
 class CollectingSink : public data::DataSink {
 public:
-    // Only write records anything: it appends the bytes and counts the calls, so a test can check
-    // how many blocks copyTo handed on. The other sink methods are no-ops that return 0.
+    // Only write records anything: it appends the bytes and notes the size of each block, so a
+    // test can check how copyTo divided the data. The other sink methods are no-ops that return 0.
     void write(const void* bytes, uint64_t count) override {
         text.append(static_cast<const char*>(bytes), count);
-        ++calls;
+        blocks.push_back(count);
     }
     void fill(uint8_t, uint64_t) override {}
     uint64_t writeAt(uint64_t, const void*, uint64_t) override { return 0; }
     uint64_t writeAtEx(uint64_t, const void*, uint64_t, bool) override { return 0; }
     std::string text;
-    int calls = 0;
+    std::vector<uint64_t> blocks;
 };
+
+// Content that shows where it was read from. i * 7 alone repeats every 256 bytes, and so at every
+// 4096-byte block too. With i / 256 added, bytes that lie a multiple of 256 apart differ, in a
+// text of up to 65536 bytes.
+std::string offsetText(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>(i * 7 + i / 256);
+    return text;
+}
 
 } // namespace
 
@@ -136,11 +146,10 @@
     EXPECT_EQ(readText(path("f")), "new");
 }
 
-// Each byte is i * 7, so a read from the wrong offset shows up as a mismatch.
+// The content differs from one 256-byte stretch to the next, so a read that is off by whole
+// stretches shows up as a mismatch.
 TEST_F(DataFileTest, ReadsAreClippedToTheFile) {
-    std::string content(4096, '\0');
-    for (size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<char>(i * 7);
+    const std::string content = offsetText(4096);
     writeText(path("f"), content);
     auto file = DataFile::OpenReadOnlyFile(path("f"));
     std::string buffer(5000, '\0');
@@ -151,13 +160,16 @@
     // From offset 4090 only 4096 − 4090 = 6 bytes remain in the file.
     EXPECT_EQ(file->read(4090, buffer.data(), 100), 6u);
     EXPECT_EQ(buffer.substr(0, 6), content.substr(4090));
+    // A read that lies wholly inside the file is not clipped and starts at its offset.
+    EXPECT_EQ(file->read(256, buffer.data(), 512), 512u);
+    EXPECT_EQ(buffer.substr(0, 512), content.substr(256, 512));
     // A null buffer reads nothing.
     EXPECT_EQ(file->read(0, nullptr, 10), 0u);
 }
 
 TEST_F(DataFileTest, CopyToPassesBlocksToTheSink) {
-    std::string content(10000, 'q');
-    content[9999] = 'e';
+    // No block equals another one, so a block that is read twice or from the wrong offset shows.
+    const std::string content = offsetText(10000);
     writeText(path("f"), content);
     auto file = DataFile::OpenReadOnlyFile(path("f"));
     CollectingSink all;
@@ -165,15 +177,19 @@
     // 1808.
     EXPECT_EQ(file->copyTo(0, all, 20000), 10000u);
     EXPECT_EQ(all.text, content);
-    EXPECT_EQ(all.calls, 3); // 4096 + 4096 + 1808
+    EXPECT_EQ(all.blocks, (std::vector<uint64_t>{4096, 4096, 1808}));
+    CollectingSink inside;
+    // Offsets 1000 to 5999: the range starts and ends inside the file and is longer than a block.
+    EXPECT_EQ(file->copyTo(1000, inside, 5000), 5000u);
+    EXPECT_EQ(inside.text, content.substr(1000, 5000));
     CollectingSink part;
-    // Offsets 9990 to 9994 are all 'q'; the 'e' at 9999 lies outside the range.
+    // Offsets 9990 to 9994; the last five bytes of the file lie outside the range.
     EXPECT_EQ(file->copyTo(9990, part, 5), 5u);
-    EXPECT_EQ(part.text, "qqqqq");
+    EXPECT_EQ(part.text, content.substr(9990, 5));
     CollectingSink none;
     // Starting at the end, nothing is copied and the sink's write is never called.
     EXPECT_EQ(file->copyTo(10000, none, 5), 0u);
-    EXPECT_EQ(none.calls, 0);
+    EXPECT_TRUE(none.blocks.empty());
 }
 
 TEST_F(DataFileTest, WriteAtExtendsWithZerosOnlyWhenAsked) {
@@ -254,15 +270,26 @@
 
 TEST_F(DataFileTest, ManyFilesStayWithinTheDescriptorLimit) {
     std::vector<std::shared_ptr<DataFile>> files;
-    // 300 files are created and written, and all of them are held at once.
+    // 300 files are created and written, and all of them are held at once. Each one holds its own
+    // number, so two files that are mixed up do not look alike.
     for (int i = 0; i < 300; ++i) {
-        files.push_back(DataFile::NewEmptyFile(path("f" + std::to_string(i))));
-        files.back()->write("x", 1);
-    }
-    for (int i = 0; i < 300; ++i)
-        EXPECT_EQ(files[i]->size(), 1u);
-    // Clearing the vector closes every file. Each one was written, so each is kept on disk, as the
-    // last one shows.
+        const std::string number = std::to_string(i);
+        files.push_back(DataFile::NewEmptyFile(path("f" + number)));
+        files.back()->write(number.data(), number.size());
+    }
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(files[i]->size(), number.size());
+        // The buffer starts zeroed and is longer than any number, so it stays terminated.
+        char buffer[8] = {};
+        EXPECT_EQ(files[i]->read(0, buffer, sizeof buffer), number.size());
+        EXPECT_EQ(std::string(buffer), number);
+    }
+    // Clearing the vector closes every file. Each one was written, so each is kept on disk. Reading
+    // them by path also catches a mix-up that is the same for writes and reads.
     files.clear();
-    EXPECT_EQ(readText(path("f299")), "x");
-}
+    for (int i = 0; i < 300; ++i) {
+        const std::string number = std::to_string(i);
+        EXPECT_EQ(readText(path("f" + number)), number);
+    }
+}
